The client always puts TLS_AES_128_GCM_SHA256 first in the TLS 1.3 suites it offers the tunnel server. That suits a processor with AES instructions. On an x86 or Linux ARM machine without them, AES-GCM runs in plain software and ChaCha20-Poly1305 is normally much cheaper, yet we still list it last. Forwarded bytes then cost more processor time than they need to on the small boards where it matters most. On such machines please prefer ChaCha20-Poly1305. Keep all three suites on offer, and leave the order as it is wherever the processor does have the instructions.

The TLS 1.3 preference of a server connection is one string constant, kServerSuites, which makeServerContext passes to SSL_CTX_set_ciphersuites. It lists TLS_AES_128_GCM_SHA256, then TLS_AES_256_GCM_SHA384, then TLS_CHACHA20_POLY1305_SHA256. The comment above it justifies this by cost: every forwarded byte is sealed once on each side, and AES-128-GCM is about a third cheaper than AES-256-GCM. That comparison covers only the two AES suites. It says nothing about ChaCha20-Poly1305, whose place depends on the processor.

AES-GCM is fast when the processor offers two things: AES rounds, and the carry-less multiply that GHASH needs. Without them OpenSSL falls back to software for both, while ChaCha20-Poly1305 is built from ordinary additions, rotations and multiplications and is normally well ahead. Small ARM boards without the crypto extensions are the typical case, and a tunnel client is a likely thing to run on one. The server makes the final choice, but many servers follow the client's order, so the order we send probably decides the suite in practice.

I therefore keep two orders and pick one by a processor check when the context is made. Both strings contain the same three suites, so no server that can talk to us today loses a common suite. The second string moves only ChaCha20-Poly1305 to the front and leaves AES-128 ahead of AES-256, because the existing cost argument between those two still holds. A configuration setting would be the other obvious route, but it would ask users to know their processor's instruction set, and the program can find that out by itself. Timing both ciphers at start-up would also work, but it adds delay and noise to answer a question the processor flags already settle.

The check has to ask for both features, since AES rounds without the multiply still leave GHASH slow. On x86 with GCC or Clang, __builtin_cpu_supports answers for "aes" and "pclmul" without another header. On Linux ARM the kernel reports the features through getauxval: 64-bit processes find them in AT_HWCAP as HWCAP_AES and HWCAP_PMULL, and 32-bit processes find them in AT_HWCAP2 as HWCAP2_AES and HWCAP2_PMULL. That needs sys/auxv.h and asm/hwcap.h, which I include only for those targets so that other builds never look for them.

For any other platform or compiler the check returns true, which gives exactly the present order. Guessing the other way would change the preference on machines I know nothing about, including ARM systems outside Linux that usually do have the instructions. A virtual machine that hides the AES flag from its guest gets ChaCha20-Poly1305 first. That is right, because OpenSSL normally relies on the same processor flags and would use software AES there too.

Take a 64-bit ARM board whose AT_HWCAP has neither the HWCAP_AES nor the HWCAP_PMULL bit. Today it offers TLS_AES_128_GCM_SHA256 first and TLS_CHACHA20_POLY1305_SHA256 third. With the check, the masked value is 0, which differs from the two required bits, so TLS_CHACHA20_POLY1305_SHA256 comes first, followed by the AES-128 and AES-256 suites. On an x86 machine with both "aes" and "pclmul", hasFastAES returns true and the string passed to OpenSSL is the same one as now, character for character.

The comment on the shared context says its settings depend only on the pin and the extra roots. The processor now counts as well, so that sentence has to change. The sharing itself stays sound, because the processor's features do not change while the process runs, so they need no place in the comparison that decides whether to make the context again. The WebSocket dial also takes its settings from buildTLSConfig, so it should pick up the same preference with no change of its own.

A test can build the settings and read the context's cipher list through OpenSSL. What it should pin down on any machine is that all three TLS 1.3 suites are present and that AES-128 comes before AES-256. The position of ChaCha20-Poly1305 depends on the host, so a test should expect it last only where the host is known to have both features, and first only where it is known to lack one.

@@ -13,6 +13,11 @@
 
 #include <mutex>
 #include <string>
+
+#if defined(__linux__) && (defined(__aarch64__) || defined(__arm__))
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 
 namespace velmora {
 
@@ -64,14 +69,33 @@
 
 namespace {
 
-// AES-128-GCM first: every forwarded byte is sealed once on each side, and
-// it is about a third cheaper than AES-256-GCM with the same standing in
-// TLS 1.3. The server still chooses; every suite stays on offer.
-constexpr const char* kServerSuites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+// The cheapest suite first, since every forwarded byte is sealed once on
+// each side. AES-128-GCM is about a third cheaper than AES-256-GCM with the
+// same standing in TLS 1.3; ChaCha20-Poly1305 beats both where AES runs in
+// plain software. The server still chooses; every suite stays on offer.
+constexpr const char* kSuitesFastAES = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+constexpr const char* kSuitesSlowAES = "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384";
+
+// True when the processor has instructions for both halves of AES-GCM: the
+// AES rounds and the carry-less multiply of its checksum. Also true where
+// there is no way here to ask, as most such machines have them.
+bool hasFastAES() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#elif defined(__linux__) && defined(__aarch64__)
+  constexpr unsigned long needed = HWCAP_AES | HWCAP_PMULL;
+  return (getauxval(AT_HWCAP) & needed) == needed;
+#elif defined(__linux__) && defined(__arm__)
+  constexpr unsigned long needed = HWCAP2_AES | HWCAP2_PMULL;
+  return (getauxval(AT_HWCAP2) & needed) == needed;
+#else
+  return true;
+#endif
+}
 
 TLSConfigPtr makeServerContext(const std::string& pin, const std::string& extraRoots) {
   TLSConfigPtr ctx = newClientContext(extraRoots);
-  SSL_CTX_set_ciphersuites(ctx->native_handle(), kServerSuites);
+  SSL_CTX_set_ciphersuites(ctx->native_handle(), hasFastAES() ? kSuitesFastAES : kSuitesSlowAES);
   if (pin.empty()) {
     SSL_CTX_set_verify(ctx->native_handle(), SSL_VERIFY_PEER, nullptr);
   } else {
@@ -80,10 +104,11 @@
   return ctx;
 }
 
-// Settings depend only on the pin and the extra roots, which stay the same
-// for the life of the process; making them costs OpenSSL 3 more than the
-// client's share of a handshake. So every server connection shares one
-// read-only context, made again only when its inputs change. Connection
+// Settings depend only on the pin, the extra roots and the processor, which
+// stay the same for the life of the process; making them costs OpenSSL 3
+// more than the client's share of a handshake. So every server connection
+// shares one read-only context, made again only when its pin or roots
+// change. Connection
 // objects of one context may be made and used on many threads at once.
 TLSConfigPtr sharedServerContext(const std::string& pin, const std::string& extraRoots) {
   // OpenSSL tears its tables down at exit, in reverse order of registration
